The structure tests mostly check a change to the grid in one direction. After the sub-grouped grid's group is contracted and expanded, nothing compares the result with what was there before. No test groups a grid a second time after ungrouping it, and moved rows and columns are never moved back. A grid that slowly loses node spans, cells or control positions could pass.

Please cover the way back for nested nodes, groups, sub-groups and moves: doing, undoing and, for grouping, repeating an operation must give the same rows, nodes and control positions. Existing checks must stay.

These tests are about operations that come in pairs: contract and expand, group and ungroup, move there and move back. The present lines check the first half well and the second half thinly. The clearest example is the sub-group test. It contracts node 7, expects 12 rows, calls ExpandNode(7) and goes straight on to RemoveNodeLevel(2) without looking at the grid in between.

That leaves a real gap. Suppose ExpandNode brought back the rows under node 7 but gave a sub-group header a wrong span. The next comparison is the Snapshot after RemoveNodeLevel(2), by which point the sub-group level is gone. A failure there would point at RemoveNodeLevel rather than at ExpandNode, and a wrong span on a removed header might not show at all.

Snapshot alone cannot close the gap, because it only collects cell texts. Two grids can hold the same texts and still disagree about which rows are nodes, how deep they are and how many rows they cover. So I want a second view of the grid beside Snapshot that describes the nodes row by row. A small helper, NodeLayout, gives one string per shown row: level and span for a node row, a plus sign behind them when the node is contracted, and an empty string for any other row. It uses the same grid calls that these tests make already.

I prefer strings to a struct with a comparison operator. Snapshot already returns a vector of strings, and a failed EXPECT_EQ on such a vector prints readable values such as "2/3" without any extra printing code. The two helpers then read alike at the places where they are used together.

In the nested node test I write the expected layout out instead of recording it. Rows 1, 2 and 8 must read "1/6", "2/3" and "1/3", and the other eleven of the fourteen rows must be empty. By this point the nodes have already been contracted and expanded once, so a recorded value could quietly take over damage from that first round. Literal values cannot.

From there each of the three nodes is contracted by itself while the others are open. Contracting node 1 with its span of 6 hides rows 2 to 6, so the shown rows are 0, 1 and 7 to 13. Contracting node 2 hides rows 3 and 4, and contracting node 8 hides rows 9 and 10. After each expansion the grid must be back at 14 rows with the same layout. The checks that follow, where expanding row 5 or row 1 does nothing, still start from a fully expanded grid, so they keep their meaning.

The ungroup test runs over its combinations of Summary and MergeHeader. For each one it contracts a group, ungroups and checks that nothing is left behind, but then the grid is dropped. A user who ungroups a list can well group it again, and that is where a leftover would do harm. So I record the grouped texts and the node layout just before ContractNode(1), while every group is still open, and compare them with a second grouping on the same grid.

Taking the recording after ContractNode(1) would be wrong. The hidden rows would be missing from it, and the layout of row 1 would carry a plus sign, while the second grouping should start with open groups. Recording before the contraction compares like with like.

With Summary on, the grouped grid has 15 rows. The second GroupByColumn(3) has to produce those 15 rows again with the same texts and nodes, and with Summary off it has to produce the 12 rows. Then UnGroup runs a second time, now with every group expanded, whereas the first run had one contracted. The test expects the original texts, the width of 77 for column 3 and no nodes. This assumes that the grouping options stay set across UnGroup, which is probably so, since they belong to the grid's own Grouping object and not to one grouping.

For the sub-group test I turn the single contraction into a table of five and keep the existing case, node 7 with 12 rows left. A contracted node hides its span less its own row, and the grid has 17 rows before any contraction. Node 1 also covers 6 rows, so 12 remain. Node 13 covers 3 rows and leaves 15, node 2 is a sub-group of 3 rows and also leaves 15, and node 14 covers 2 rows and leaves 16.

Nodes 13 and 14 are worth having because their hidden rows end right above the footer. If contraction took one row too many there, the footer would disappear. So while each node is contracted I also check that the last row still shows "28" in column 3. After each expansion both Snapshot and NodeLayout must match what was recorded before the first contraction, and because the table shares one grid, damage from an earlier entry would also show up in the later ones. RemoveNodeLevel(2) then starts from the same expanded grid as it does today.

The move test has a natural inverse, because moving from To to From undoes moving from From to To. For the first case, row 4 goes to position 1, so the controls that started at 1 to 5 stand at 2, 3, 4, 1 and 5, and today the test ends there. Moving row 1 back to 4 must return them to 1, 2, 3, 4 and 5, with the other coordinate still 6.

For the cells after the move back I compare every row in columns 1 to 6 with its stored name, where the present check reads one cell for each moved position. A move that lost the text of cells in these columns which the present check does not read would pass that check but fail this one. I leave out column 0, because the cells that the test reads today lie in column 1 or further right, and the wider check should not depend on more than that.

I considered giving the inverses a test of their own. That would mean building the same nodes, groups and controls again, and the expected values would sit far from the setup that explains them. Extending the tests where the state already exists is shorter, and each addition leaves the grid as it found it or comes last in its loop. The messages carry the node row or the case values, so a failure names the entry that broke.

@@ -32,6 +32,23 @@
         // Parses the number after the first 'r', so "c1r12" gives 12; this only works while column
         // 1 still holds the named cells.
         v.push_back(std::stoi(s.substr(s.find('r') + 1)));
+    }
+    return v;
+}
+
+// The node structure by shown row: "<level>/<span>" for a node row, with a "+" behind it when the
+// node is contracted, and "" for a row that is no node.
+std::vector<std::string> NodeLayout(TProStringGrid& G)
+{
+    std::vector<std::string> v;
+    for (int r = 0; r < G.RowCount(); ++r) {
+        std::string mark;
+        if (G.IsNodeRow(r)) {
+            mark = std::to_string(G.GetNodeLevel(r)) + "/" + std::to_string(G.GetNodeSpan(r));
+            if (G.GetNodeState(r))
+                mark += "+";
+        }
+        v.push_back(mark);
     }
     return v;
 }
@@ -100,6 +117,30 @@
     // 2, row 6 only inside node 1.
     EXPECT_EQ(g.CellProperties(0, 4)->NodeLevel(), 2);
     EXPECT_EQ(g.CellProperties(0, 6)->NodeLevel(), 1);
+
+    // Each node contracted by itself while the others are open: expanding it gives the same nodes
+    // back.
+    std::vector<std::string> layout(14);
+    layout[1] = "1/6";
+    layout[2] = "2/3";
+    layout[8] = "1/3";
+    EXPECT_EQ(NodeLayout(g), layout);
+    struct Fold {
+        int Node;
+        std::vector<int> Shown;   // the stored rows shown while it is contracted
+    } folds[] = {
+        {1, {0, 1, 7, 8, 9, 10, 11, 12, 13}},
+        {2, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13}},
+    };
+    for (auto& f : folds) {
+        g.ContractNode(f.Node);
+        EXPECT_EQ(ShownRows(g), f.Shown) << f.Node;
+        EXPECT_TRUE(g.GetNodeState(f.Node)) << f.Node;
+        g.ExpandNode(f.Node);
+        EXPECT_EQ(g.RowCount(), 14) << f.Node;
+        EXPECT_EQ(NodeLayout(g), layout) << f.Node;
+    }
 
     // Expanding a row that is no contracted node does nothing.
     g.ExpandNode(5);
@@ -165,6 +206,9 @@
         // Three categories each add a header row, plus a summary row when Summary is on: 9 + 3 =
         // 12 or 9 + 6 = 15 rows.
         EXPECT_EQ(g.RowCount(), 9 + 3 * (c.Summary ? 2 : 1));
+        // Recorded with every group open, to compare with a second grouping below.
+        std::vector<std::string> grouped = Snapshot(g);
+        std::vector<std::string> layout = NodeLayout(g);
         // A group is left contracted so UnGroup must also bring back hidden rows.
         g.ContractNode(1);
 
@@ -178,6 +222,16 @@
             EXPECT_FALSE(g.IsMergedCell(1, r)) << r;
             EXPECT_TRUE(!g.HasCellProperties(1, r) || g.CellProperties(1, r)->BrushColor() != clYellow) << r;
         }
+
+        // Grouping a second time builds the same rows and nodes, and UnGroup takes them back again,
+        // this time with every group expanded.
+        g.GroupByColumn(3);
+        EXPECT_EQ(Snapshot(g), grouped) << c.Summary << c.MergeHeader;
+        EXPECT_EQ(NodeLayout(g), layout) << c.Summary << c.MergeHeader;
+        g.UnGroup();
+        EXPECT_EQ(Snapshot(g), before) << c.Summary << c.MergeHeader;
+        EXPECT_EQ(g.ColWidths(3), 77);
+        EXPECT_FALSE(g.HasNodes());
     }
 }
 
@@ -230,10 +284,28 @@
         }
     }
     EXPECT_EQ(g.Cells(3, 16), "28");
-    // Contracting a group hides its sub-groups with it.
-    g.ContractNode(7);
-    EXPECT_EQ(g.RowCount(), 12);
-    g.ExpandNode(7);
+    // Contracting a group hides its sub-groups with it, contracting a sub-group hides its data rows
+    // alone, and expanding either gives the same grid back.
+    std::vector<std::string> nested = Snapshot(g);
+    std::vector<std::string> layout = NodeLayout(g);
+    struct Fold {
+        int Node;
+        int RowsLeft;   // 17 less the node's span, plus the node row itself
+    } folds[] = {
+        {7, 12},    // group b
+        {1, 12},    // group a
+        {13, 15},   // group c, right above the footer
+        {2, 15},    // sub-group x of a
+        {14, 16},   // sub-group y of c, a single data row
+    };
+    for (auto& f : folds) {
+        g.ContractNode(f.Node);
+        EXPECT_EQ(g.RowCount(), f.RowsLeft) << f.Node;
+        EXPECT_EQ(g.Cells(3, g.RowCount() - 1), "28") << f.Node;   // the footer stays shown
+        g.ExpandNode(f.Node);
+        EXPECT_EQ(Snapshot(g), nested) << f.Node;
+        EXPECT_EQ(NodeLayout(g), layout) << f.Node;
+    }
 
     g.RemoveNodeLevel(2);
     EXPECT_EQ(Snapshot(g), grouped);
@@ -285,6 +357,21 @@
             std::string want = "c" + std::to_string(c.Rows ? 1 : i) + "r" + std::to_string(c.Rows ? i : 1);
             EXPECT_EQ(c.Rows ? g.Cells(1, at) : g.Cells(at, 1), want);
         }
+
+        // The opposite move puts the controls and the cells back where they started.
+        if (c.Rows)
+            g.MoveRow(c.To, c.From);
+        else
+            g.MoveColumn(c.To, c.From);
+        for (int i = 1; i <= 5; ++i) {
+            TControlListItem* item = g.CellControls()->GetItem(i - 1);
+            EXPECT_EQ(c.Rows ? item->Y : item->X, i) << c.Rows << c.From << c.To;
+            EXPECT_EQ(c.Rows ? item->X : item->Y, 6);
+        }
+        for (int row = 0; row < 7; ++row)
+            for (int col = 1; col < 7; ++col)
+                EXPECT_EQ(g.Cells(col, row), "c" + std::to_string(col) + "r" + std::to_string(row))
+                    << c.Rows << c.From << c.To;
     }
 }
 
